The tests for failed audio-session calls always start from a fresh, inactive session, and each run stops at the first failure. A refused call that deactivated a session already in use would pass them, and so would one that blocked the later calls. I want the tests to show that a refused call leaves an active, configured session exactly as it was, that the call works again once the failure is cleared, and that calls of the other kinds still go through. An audio test that ends early on a failed assertion must also not leave its session installed for later tests.

The promise I want to pin down is in the contract of AudioSession: each call throws AudioSessionError when the backend refuses it, and the state is then unchanged. State here means three things together: the category, the category options and the active flag. The present failure test checks all three, but only from one starting point, and that starting point hides some mistakes.

In the present loop every case makes a new AudioSessionDouble and calls failCall on it straight away. The comment beside the check says it plainly: isActive stays false in every case, because setActive is the last call. So the active flag is false before the failure and is expected to be false after it. A check that expects the initial value cannot tell "left alone" from "reset to the default".

A concrete wrong implementation shows the gap. Suppose the session set its active flag to false whenever apply() threw. In the present test the three cases expect isActive() to be false after the failure, so all of them would still pass. In an application that session would lose its active state because one category change was refused.

The first new test therefore brings the session to playback, mixWithOthers and active before it makes anything fail. These values differ from the defaults in all three fields. It then makes one kind fail and issues a call of that kind that asks for something else: soloAmbient for the two setCategory forms, and false for setActive. With the wrong implementation above, the failing setCategory case gives playback, mixWithOthers and inactive where active is expected, and the test fails as it should.

I make the refused call twice. The double's contract is that calls of the chosen kind fail until clearFailure(), so the second attempt must throw as well, and the state must survive both. The record should then hold four calls: the two that set the session up, marked as succeeded, and two refused ones of the failing kind. This shows that refusals are recorded in use too, and that they come after what was already there.

After clearFailure() the same call is made once more and must take effect. I do not compare the result with a full expected state here. The one-argument setCategory leaves open, as far as its declaration says, whether earlier options are kept or go back to none, and I do not want a test to settle that by accident. It is enough that the state no longer equals the one in use: for the category calls the category has changed, and for setActive the flag has.

The second gap is what happens after a refusal. The present test counts the calls that go through before the first failure, so it says nothing about the calls that would follow. The second new test makes all three calls of the usual order, catches each AudioSessionError separately, and expects exactly one failure per case. It checks every record too: a call has succeeded exactly when its kind is not the failing one.

The expected states follow from which call is missing. If the plain setCategory fails, the form with options still sets playback and mixWithOthers, and setActive still activates the session. If the form with options fails, the plain one has already set playback on a fresh session, so the options stay at none and the session becomes active. If setActive fails, the result is playback with mixWithOthers, but inactive. The second case also confirms that the two setCategory forms are told apart by their kind.

With this many state comparisons, separate expectations and conditional expressions become hard to read. The present test derives the expected options from succeededBefore >= 2 and the expected category from succeededBefore >= 1. I prefer one value, SessionState, holding the three fields, and a small stateOf that reads them from a session. The case table then states directly what is left: the defaults for position 0, playback alone for position 1, and playback with mixWithOthers for position 2.

This does not loosen the existing test. For a failing setCategory the present lines expect soloAmbient, none and false, and a default SessionState holds exactly these values. For a failing setActive they expect playback, mixWithOthers and false, and the table says the same. SessionState gets a PrintTo, because without one a mismatch would be reported as raw bytes, and the three separate checks at least named the field that differed.

The other weakness is clean-up. The failure test installs a double in each round and restores the desktop session once, after the loop. Inside the loop there is ASSERT_EQ(calls.size(), c.succeededBefore + 1), and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the double stays the shared session, with its failure still set, for whatever test runs next in the process. The desktop session test has the same kind of early exit at ASSERT_EQ(session, desktop), right after it installs its session.

Adding a restoring call before each possible exit is not practical, since ASSERT hides the return. A scope object is the natural answer, and the device doubles are already handled in this way by ScopedDeviceDoubles. ScopedSharedSession installs a session in its constructor and passes null to setSharedInstance in its destructor, which by contract restores the desktop session. In the loops it lives for one round, so the final clean-up in the failure test is no longer needed. In the desktop test I keep the existing clearing call, because restoring twice is harmless.

I considered putting the new starting state into the existing table as another column, but that test counts how far a sequence gets before it stops, and a prepared session would need a different count and different calls. Separate tests keep each question clear. The calls in the new tables are captureless lambdas held as function pointers, so the standard library's function wrapper is not needed, and the only new includes are those for shared pointers, output streams and std::move.

Nothing in the session or in its double has to change, because the new expectations follow from what their declarations already promise. I still have to run the tests to confirm that, in particular the case where only the plain setCategory is refused, since the existing failure test probably never reaches the form with options in that case. The description at the top of the file should also say that failures are covered on a session in use, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The device providers (accessibility, orientation, settings page) and the
 // shared audio session: desktop defaults that make sense on Linux, doubles
 // that tests install and remove, and audio-session calls that fail with a
-// readable error and leave the state as it was.
+// readable error and leave the state as it was, on a fresh session and on one
+// in use, without holding up calls of the other kinds.
 
 #include "platform/audio/AudioSession.h"
 #include "platform/device/Accessibility.h"
@@ -13,9 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <utility>
+
 using namespace vorq;
 
 namespace {
+
+// Installs a shared audio session and restores the desktop one when the scope ends, also when a
+// failed ASSERT leaves the test early.
+struct ScopedSharedSession {
+    explicit ScopedSharedSession(std::shared_ptr<AudioSession> session)
+    {
+        AudioSession::setSharedInstance(std::move(session));
+    }
+    ~ScopedSharedSession() { AudioSession::setSharedInstance(nullptr); }
+    ScopedSharedSession(const ScopedSharedSession&) = delete;
+    ScopedSharedSession& operator=(const ScopedSharedSession&) = delete;
+};
+
+// What an audio session remembers between calls; the defaults are a fresh session's.
+struct SessionState {
+    AudioSessionCategory category = AudioSessionCategory::soloAmbient;
+    AudioSessionCategoryOptions options = AudioSessionCategoryOptions::none;
+    bool active = false;
+
+    friend bool operator==(const SessionState&, const SessionState&) = default;
+    // Lets a failed comparison print names instead of bytes.
+    friend void PrintTo(const SessionState& state, std::ostream* out)
+    {
+        *out << toString(state.category).toStdString() << ", " << toString(state.options).toStdString()
+             << (state.active ? ", active" : ", inactive");
+    }
+};
+
+SessionState stateOf(const AudioSession& session)
+{
+    return {session.category(), session.categoryOptions(), session.isActive()};
+}
+
+// One call on a session, for the tables of the audio tests.
+using SessionCall = void (*)(AudioSession&);
 
 // Runs the desktop checks before and after a scope that installs doubles, so the doubles must take
 // over while they live and the defaults must come back once the scope ends.
@@ -109,7 +149,7 @@
     // returns.
     AudioSession::setSharedInstance(nullptr);
     auto desktop = std::make_shared<AudioSession>();
-    AudioSession::setSharedInstance(desktop);
+    const ScopedSharedSession installed(desktop);
     auto session = AudioSession::sharedInstance();
     ASSERT_EQ(session, desktop);
     session->setCategory(AudioSessionCategory::playback);
@@ -144,13 +184,20 @@
     struct Case {
         Kind failing;
         int succeededBefore; // calls of the screen's order that go through first
+        SessionState left;   // what those calls set
     };
     // succeededBefore is the failing call's position; for example a failing setActive lets both
-    // setCategory calls through, giving 2.
-    for (const Case& c : {Case{Kind::setCategory, 0}, Case{Kind::setCategoryWithOptions, 1}, Case{Kind::setActive, 2}}) {
+    // setCategory calls through, giving 2. When even the first call fails, a fresh session's state
+    // is left.
+    const Case cases[] = {
+        {Kind::setCategory, 0, {}},
+        {Kind::setCategoryWithOptions, 1, {AudioSessionCategory::playback, AudioSessionCategoryOptions::none, false}},
+        {Kind::setActive, 2, {AudioSessionCategory::playback, AudioSessionCategoryOptions::mixWithOthers, false}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.failing));
         auto session = std::make_shared<test::AudioSessionDouble>();
-        AudioSession::setSharedInstance(session);
+        const ScopedSharedSession installed(session);
         // The message given here must come back unchanged from description().
         session->failCall(c.failing, QStringLiteral("The operation couldn't be completed. (audio error 561017449.)"));
         int succeeded = 0;
@@ -169,15 +216,8 @@
         }
         EXPECT_EQ(succeeded, c.succeededBefore);
         EXPECT_EQ(error, QStringLiteral("The operation couldn't be completed. (audio error 561017449.)"));
-        // isActive stays false in every case: setActive is the last call, and when it fails it
-        // changes nothing.
-        EXPECT_FALSE(session->isActive());
-        // The state is the one the calls before the failure left.
-        EXPECT_EQ(session->categoryOptions(), c.succeededBefore >= 2 ? AudioSessionCategoryOptions::mixWithOthers
-                                                                     : AudioSessionCategoryOptions::none);
-        // soloAmbient is a fresh double's category, kept when even the first call fails.
-        EXPECT_EQ(session->category(), c.succeededBefore >= 1 ? AudioSessionCategory::playback
-                                                              : AudioSessionCategory::soloAmbient);
+        // The whole state is the one the calls before the failure left.
+        EXPECT_EQ(stateOf(*session), c.left);
         const auto calls = session->calls();
         // The failed call is still recorded, as the last entry and marked not succeeded.
         ASSERT_EQ(calls.size(), c.succeededBefore + 1);
@@ -188,8 +228,91 @@
         session->setActive(true, AudioSessionSetActiveOptions::none);
         EXPECT_TRUE(session->isActive());
     }
-    // Clears the shared instance so no double outlives the test.
-    AudioSession::setSharedInstance(nullptr);
+}
+
+// The session differs from a fresh one in every field before the failure, so a refused call that
+// reset any of them would show.
+TEST(AudioSessionTest, aFailedCallKeepsTheStateOfASessionInUse)
+{
+    using Kind = AudioSession::Call::Kind;
+    const SessionState inUse{AudioSessionCategory::playback, AudioSessionCategoryOptions::mixWithOthers, true};
+    struct Case {
+        Kind failing;
+        SessionCall call; // of the failing kind, asking for another state than inUse
+    };
+    const Case cases[] = {
+        {Kind::setCategory, [](AudioSession& s) { s.setCategory(AudioSessionCategory::soloAmbient); }},
+        {Kind::setCategoryWithOptions,
+         [](AudioSession& s) { s.setCategory(AudioSessionCategory::soloAmbient, AudioSessionCategoryOptions::none); }},
+        {Kind::setActive,
+         [](AudioSession& s) { s.setActive(false, AudioSessionSetActiveOptions::notifyOthersOnDeactivation); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.failing));
+        const auto session = std::make_shared<test::AudioSessionDouble>();
+        const ScopedSharedSession installed(session);
+        session->setCategory(inUse.category, inUse.options);
+        session->setActive(true, AudioSessionSetActiveOptions::none);
+        ASSERT_EQ(stateOf(*session), inUse);
+
+        // The failure lasts until it is cleared, so the second attempt is refused as well.
+        session->failCall(c.failing, QStringLiteral("The operation couldn't be completed."));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(c.call(*session), AudioSessionError);
+            EXPECT_EQ(stateOf(*session), inUse);
+        }
+        // The two calls that set the session up, then the two refused ones.
+        const auto calls = session->calls();
+        ASSERT_EQ(calls.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(calls[i].succeeded, i < 2) << i;
+        EXPECT_EQ(calls[2].kind, c.failing);
+        EXPECT_EQ(calls[3].kind, c.failing);
+
+        session->clearFailure();
+        c.call(*session);
+        EXPECT_NE(stateOf(*session), inUse);
+    }
+}
+
+// Goes on after the refusal: the one failing call is missing from the state, the others are in it.
+TEST(AudioSessionTest, aFailingKindLetsTheOtherKindsThrough)
+{
+    using Kind = AudioSession::Call::Kind;
+    struct Case {
+        Kind failing;
+        SessionState left;
+    };
+    const Case cases[] = {
+        {Kind::setCategory, {AudioSessionCategory::playback, AudioSessionCategoryOptions::mixWithOthers, true}},
+        {Kind::setCategoryWithOptions, {AudioSessionCategory::playback, AudioSessionCategoryOptions::none, true}},
+        {Kind::setActive, {AudioSessionCategory::playback, AudioSessionCategoryOptions::mixWithOthers, false}},
+    };
+    const SessionCall order[] = {
+        [](AudioSession& s) { s.setCategory(AudioSessionCategory::playback); },
+        [](AudioSession& s) { s.setCategory(AudioSessionCategory::playback, AudioSessionCategoryOptions::mixWithOthers); },
+        [](AudioSession& s) { s.setActive(true, AudioSessionSetActiveOptions::none); },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.failing));
+        const auto session = std::make_shared<test::AudioSessionDouble>();
+        const ScopedSharedSession installed(session);
+        session->failCall(c.failing, QStringLiteral("The operation couldn't be completed."));
+        int failures = 0;
+        for (const SessionCall call : order) {
+            try {
+                call(*AudioSession::sharedInstance());
+            } catch (const AudioSessionError&) {
+                ++failures;
+            }
+        }
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(stateOf(*session), c.left);
+        const auto calls = session->calls();
+        EXPECT_EQ(calls.size(), 3);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.succeeded, call.kind != c.failing);
+    }
 }
 
 } // namespace
